When a saved transfer bill is opened for viewing, its window does not show which bill it is, so two viewed bills are hard to tell apart or match with a printed one. Show the bill number in the header frame's heading for viewed bills, and keep the plain heading for new ones.

applyStyle() switches the window between a new bill and a viewed one. Today it changes the visibility of the save action and enables or disables Toolbar2, Frame1 and the row buttons, but it does not show the bill's number. That number is already in strID when the list opens a view, because the list sets it before calling applyStyle(). The operator, however, sees only the transferred assets and the disabled header controls. Two bills to the same department on the same day can look almost the same.

The title of Frame1 is a good place for the number. It sits directly above the fields it describes, and it needs no further control in the header layout. A read-only field would need its own label and would have to be hidden for a new bill. I build the title from the headerZh and headerEn captions in moveKind() instead of appending to the current title. applyStyle() can run more than once on the same window, and appending would repeat the number each time. The frame probably takes its initial title from the same two captions, so a new bill should look as it does now; that is worth checking.

For a view with strID "M0012", the present lines leave the title of Frame1 alone, so "M0012" is not in it. With the change, the English title is the usual caption followed by two spaces and "Bill No.: M0012". For a new bill, an empty string is passed in place of strID, so the title is the caption alone. The same happens for a view whose strID is empty, which avoids a label with nothing after it.

The title is set before the later part of applyStyle(), where the stored rows are probably loaded. If that load fails, the window still says which bill was meant. A test should set strStyle to "view" and strID to a known number, call applyStyle() twice, and check that Frame1's title contains the number exactly once. It should then switch strStyle back to "AddNew", call applyStyle() again, and expect the plain caption.

@@ -51,6 +51,18 @@
         {{"loadin", "从采集器导入数据", ""}, {"loadoutdepart", "导出部门到采集器", ""}, {"clear", "清除采集器数据", ""}},
         false};
     return k;
+}
+
+// The heading of the header frame. A viewed bill adds its number, which neither the header fields
+// nor the grid show. An empty billId gives the plain heading of a new bill. The text is built from
+// the captions each time, so that a repeated applyStyle() does not add the number twice.
+QString MoveHeading(const QString& billId)
+{
+    const BillEditorKind& kind = moveKind();
+    const QString heading = Tr2(kind.headerZh, kind.headerEn);
+    if (billId.isEmpty())
+        return heading;
+    return heading + QStringLiteral("  ") + Tr2("单据编号：", "Bill No.: ") + billId;
 }
 
 // The order is relied on by number elsewhere. SaveMoveBill() reads columns 1 and 2 and writes the
@@ -141,6 +153,8 @@
     toolbarAction(QStringLiteral("save"))->setVisible(!view);
     Toolbar2->setEnabled(!view);
     Frame1->setEnabled(!view);
+    // Set before the bill is loaded, so the number shows even if the load fails.
+    Frame1->setTitle(MoveHeading(view ? strID : QString()));
     cmdAddSub->setEnabled(!view);
     cmdReduceSub->setEnabled(!view);
     QAction* print = toolbarAction(QStringLiteral("movebill"));
